A directory search for group membership can contain the same memberOf and primaryGroupID pairs several times when a group is reached from more than one selected group. Name each group once in the search, so that overlapping selections give a shorter filter that selects the same objects.

EvaluateValue in CZCVOKADObjectBelongsToADGroup goes through its list of groups and writes a memberOf pair and a primaryGroupID pair for every entry. Nothing in that loop checks whether the group was already written. With IncludeNestedGroups set, the list probably holds the selected groups followed by the groups nested below each of them. AppendFrom copies every record of its source, so a group that two selected groups lead to stands in the list more than once. The directory then has to parse and evaluate the same terms again, and the filter grows with the overlap rather than with the number of different groups.

Take A and B as selected groups, with B nested in A and C nested in B. The list should then hold A, B, B, C and C. The present loop writes ten pairs for these five entries. With the new check it writes six, two each for A, B and C. A selection of two unrelated groups without nested groups still gives four pairs, in the same order.

I compare DNs in the loop instead of thinning out the list by record key. At this point ReadGroupKeys has already accepted the DN, and the DN is exactly the text that goes into the memberOf pair. ADConditionSameDN is the right comparison because plain text equality could miss two spellings of one DN. The cost is that a repeated group is still loaded and has its keys read, but in return a repeated entry whose keys cannot be read fails the search as it does now. The comparison is quadratic in the number of different groups, which should be small next to the directory reads.

The first group is always written, so the criterion cannot end up empty because of the check. Inside an exception the pairs are negated and AND-ed, and a repeated term adds nothing there either, so the same objects are selected in both forms. A test should pin down the pair count for overlapping nested groups, both as a condition and inside an exception, and also the unchanged pairs for groups that do not overlap.

@@ -165,6 +165,16 @@
   return TRUE;
 }
 
+// Adds the DN to those already written; FALSE, with nothing added, when
+// one of them names the same object.
+BOOL AddNewDN(std::vector<CString>& written, const CString& dn) {
+  for (const CString& known : written) {
+    if (ADConditionSameDN(known, dn)) return FALSE;
+  }
+  written.push_back(dn);
+  return TRUE;
+}
+
 // The groups nested at any depth below the group, each once.
 BOOL CollectNestedGroups(CVOKCondition& condition, CZIBVOKADGroup& group, CZIBVOKADGroupsAssociated& nested) {
   CZAVOKADGroupGetSubGroupsNested walk;
@@ -257,12 +267,16 @@
   const BOOL inside = IsInException();
   CZIBVOKADSearchParmProps* criterion = parms->NewCriterion(inside, inside);
   if (criterion == nullptr) return ErrorFailFrom(parms);
+  // A group can be in the list several times (selected, and nested below
+  // other selected groups); its pairs are written once.
+  std::vector<CString> written;
   for (INT i = 0; i < list->GetCount(); ++i) {
     auto* group = DYNAMIC_DOWNCAST(CZIBVOKADGroup, list->GetInfoBlockAt(i));
     if (group == nullptr) return ErrorFail();
     CString dn;
     LONG token = 0;
     if (!ReadGroupKeys(*this, *group, dn, token)) return FALSE;
+    if (!AddNewDN(written, dn)) continue;
     // The DN is the directory's text: literal, never expanded.
     const CVOKStringLiteral dnValue(dn);
     const mLONG tokenValue(token);
